When the StateDelta journal fails, too little is said about it, and a failed pass can lose changes. An error while trimming old rows reads as if the status change itself was not journalled. A row that cannot be applied to the user list is not identified. If the rebuild after a failed journal pass also fails, the first failure is never mentioned. A failed pass also leaves LastDeltaID at the newest id, as if its rows had been shown. Messages should make these cases clear, and a failed pass should leave LastDeltaID where it was, so the rows can be read again.

The journal code has four places where a failure loses information that the program already holds. Three of them concern the message that finally reaches the user, and one concerns LastDeltaID, which decides what the next refresh reads. I treat them together, because each one makes a failed journal step look like something other than what it was.

In SetDelta, the trim runs after the row has been added: GetDelta is called, and if the result is greater than kJournalKeep, a DELETE removes the ids below the difference. A failure in either step leaves through the same outer context as a failed INSERT, so the message does not tell whether the change reached the journal. TfrmStatus calls SetDelta with the user, the state and the note, so the person who reads the message has probably just set a status. If they repeat the action because the message looks like a refusal, the journal gets the same change twice.

I considered swallowing a failed trim, because the next append trims again anyway. That would hide a database problem that is reported today and change which exceptions callers receive, which goes further than is needed. Instead, I put GetDelta and the DELETE into a nested withContext whose text says that the row is appended and that StateDelta is being trimmed. With newest at 120, the DELETE asks for ids below 70. If it fails with some text X, the present message is "TfrmMain.SetDelta>X", and the new one is "TfrmMain.SetDelta>row appended, trimming StateDelta>X". A failed INSERT keeps its present text, so the two cases can be told apart.

In UpdateUserListDelta, the loop reads UserID, StateID and Note, asks GetStateText for the picture and text, and writes them to the lines of that user. Anything that throws in there is caught without a trace of the row it came from. The row's own key is the most useful thing to name, because it leads straight to the record in StateDelta. UserID and StateID would be weaker, since several rows can share them and reading one of them may be the very thing that fails. So I read DeltaID first and run the body of each step inside a context that carries it.

The more serious problem is LastDeltaID. It is assigned from GetDelta before OpenQuery runs, which is right for a successful pass: a row appended meanwhile is applied again rather than missed. When the query or a row fails, however, the new value stays. The board then claims to have shown rows that it never applied. RefreshUserList normally covers this with a rebuild, but if the rebuild fails as well, the next pass starts above the lost rows, and those lines can stay wrong without any sign of it.

I keep the early assignment and remember the old value at the start of the function, then put it back in the catch block that handles the query and the rows. Moving the assignment after the loop would look simpler, but it would undo the protection for rows that arrive between the two reads, unless GetDelta's result were held separately. Advancing the id row by row would also work, but it saves nothing worthwhile: applying a row again only sets the same picture, state text and note once more, so repeating the first rows of a failed pass is harmless.

Take a board with LastDeltaID at 40 and a newest id of 43, where row 42 fails with text X. At present the pass ends with LastDeltaID at 43 and the message "TfrmMain.UpdateUserListDelta>X". Afterwards it ends with LastDeltaID at 40 and the message "TfrmMain.UpdateUserListDelta>DeltaID 42>X". On the next refresh, CanUseJournal still accepts 40 against 43, because the rule allows a newest id up to 51 above the board's. If the gap has grown beyond that by then, the rule leads to a full rebuild, which is also correct.

RefreshUserList catches the failed pass and goes on to UpdateUserListFull without a message. That is sensible while the rebuild succeeds, because the user then has a correct list and nothing to act on. If the rebuild throws too, only its own failure goes out, and the earlier one, which may well be the cause, is gone. I keep the journal pass's message and use it in the context around the rebuild, so it is mentioned only when both have failed. A rebuild that runs because CanUseJournal says no is called exactly as before, with no extra text.

withContext fits this better than a new AppError built from both texts. It puts text in front of the rebuild's AppError and throws the same object on, so the type name, kind, code and origin stay those of the failure that actually stopped the refresh. The catch can name AppError instead of std::exception, because UpdateUserListDelta runs inside withContext, which turns any other std::exception into an AppError. The set of failures that lead to a rebuild therefore stays the same. The combined message can repeat itself when both attempts hit the same database problem, and I accept that in exchange for simple code.

One point still has to be checked elsewhere: UpdateUserListFull probably sets LastDeltaID itself, and if it does so before its rows are read, a failed rebuild could still move the id forward. That would belong to the rebuild and not to the journal pass. It also matters that a successful rebuild does set the id, because otherwise a row that always fails would send every refresh through the same failed pass first.

Tests should make the DELETE fail while the INSERT works, then check that the row exists and that the message says so. Another test should let one row fail during a pass, and expect its DeltaID in the message and the former LastDeltaID afterwards; a second pass without the fault should then bring the lines up to date. For RefreshUserList, two cases matter: a failed pass followed by a good rebuild stays silent, and a failed pass followed by a failed rebuild gives both texts, with the kind and origin of the rebuild's failure.

@@ -4,7 +4,9 @@
  * matching list lines. RefreshUserList uses that pass when CanUseJournal allows it and otherwise
  * rebuilds the whole list. RefreshTimerTimer runs the refresh on the timer once the last refresh
  * is more than 50 seconds old. Refresh1Click reloads the states, the local user, the whole list
- * and the Groups menu. Each journal pass sets LastRefreshTime, whether it failed or not.
+ * and the Groups menu. Each journal pass sets LastRefreshTime, whether it failed or not. A pass
+ * that could not apply its rows puts LastDeltaID back, and its failure is told together with that
+ * of the rebuild when both fail.
  */
 #include <QTreeWidget>
 
@@ -25,20 +27,25 @@
                  QStringLiteral("');"));
     GenQuery.execSql();
     GenQuery.close();
-    const quint32 newest = GetDelta();
-    // The check also keeps the unsigned newest - kJournalKeep from wrapping; rows with ids below
-    // that difference are deleted, so about kJournalKeep of the newest remain.
-    if (newest > kJournalKeep) {
-      GenQuery.clear();
-      GenQuery.add(QStringLiteral("DELETE FROM StateDelta WHERE DeltaID < ") + QString::number(newest - kJournalKeep) +
-                   QStringLiteral(";"));
-      GenQuery.execSql();
-    }
+    // The row is in the journal by now. A failure from here on says so, because repeating the
+    // status change would append it a second time.
+    withContext(QStringLiteral("row appended, trimming StateDelta>"), [&] {
+      const quint32 newest = GetDelta();
+      // The check also keeps the unsigned newest - kJournalKeep from wrapping; rows with ids below
+      // that difference are deleted, so about kJournalKeep of the newest remain.
+      if (newest > kJournalKeep) {
+        GenQuery.clear();
+        GenQuery.add(QStringLiteral("DELETE FROM StateDelta WHERE DeltaID < ") +
+                     QString::number(newest - kJournalKeep) + QStringLiteral(";"));
+        GenQuery.execSql();
+      }
+    });
   });
 }
 
 void TfrmMain::UpdateUserListDelta() {
   withContext(QStringLiteral("TfrmMain.UpdateUserListDelta>"), [this] {
+    const qint32 seenBefore = LastDeltaID;
     std::exception_ptr failure;
     try {
       IncUpdateQuery.close();
@@ -50,23 +57,29 @@
       LastDeltaID = static_cast<qint32>(GetDelta());
       OpenQuery(IncUpdateQuery);
       for (; !IncUpdateQuery.eof(); IncUpdateQuery.next()) {
-        const int userId = IncUpdateQuery.field(QStringLiteral("UserID")).asInteger();
-        const int stateId = IncUpdateQuery.field(QStringLiteral("StateID")).asInteger();
-        const QString note = NoteOnOneLine(IncUpdateQuery.field(QStringLiteral("Note")).asString());
-        int image = 0;
-        QString text;
-        GetStateText(stateId, image, text);
-        // A user can stand on several lines, and each of them gets the new picture, state text and
-        // note.
-        for (QTreeWidgetItem* item : linesOf(userId)) {
-          item->setData(0, kImageIndexRole, image);
-          item->setIcon(0, Images.StatesIconListSmall.icon(image));
-          item->setText(1, text);
-          item->setText(2, note);
-        }
+        const qint64 deltaId = IncUpdateQuery.field(QStringLiteral("DeltaID")).asInt64();
+        // A failure names the journal row it arose on.
+        withContext(QStringLiteral("DeltaID ") + QString::number(deltaId) + QStringLiteral(">"), [&] {
+          const int userId = IncUpdateQuery.field(QStringLiteral("UserID")).asInteger();
+          const int stateId = IncUpdateQuery.field(QStringLiteral("StateID")).asInteger();
+          const QString note = NoteOnOneLine(IncUpdateQuery.field(QStringLiteral("Note")).asString());
+          int image = 0;
+          QString text;
+          GetStateText(stateId, image, text);
+          // A user can stand on several lines, and each of them gets the new picture, state text and
+          // note.
+          for (QTreeWidgetItem* item : linesOf(userId)) {
+            item->setData(0, kImageIndexRole, image);
+            item->setIcon(0, Images.StatesIconListSmall.icon(image));
+            item->setText(1, text);
+            item->setText(2, note);
+          }
+        });
       }
     } catch (...) {
       failure = std::current_exception();
+      // Not every row reached the list, so the next pass has to read them again.
+      LastDeltaID = seenBefore;
     }
     // The query is closed and the status bar updated even after a failure; the first failure is
     // rethrown only once LastRefreshTime is set.
@@ -83,15 +96,21 @@
 
 void TfrmMain::RefreshUserList() {
   const quint32 newest = GetDelta();
-  if (CanUseJournal(LastDeltaID, newest)) {
-    try {
-      UpdateUserListDelta();
-      return;
-    } catch (const std::exception&) {
-      // A failed journal pass is replaced by a rebuild, without a message.
-    }
+  if (!CanUseJournal(LastDeltaID, newest)) {
+    UpdateUserListFull();
+    return;
   }
-  UpdateUserListFull();
+  QString journalFailure;
+  try {
+    UpdateUserListDelta();
+    return;
+  } catch (const AppError& e) {
+    // A failed journal pass is replaced by a rebuild; it is told only if the rebuild fails too.
+    journalFailure = e.message();
+  }
+  withContext(QStringLiteral("TfrmMain.RefreshUserList>journal pass failed (") + journalFailure +
+                  QStringLiteral("), rebuild>"),
+              [this] { UpdateUserListFull(); });
 }
 
 void TfrmMain::RefreshTimerTimer() {
